On Windows, another process such as a virus scanner, an indexer or a backup can have the board file open for a moment. Today that is enough for reading the board to be refused. On saving, it makes the final rename over the old file fail, so the new board is thrown away. Reading the board and putting the new one in its place should tolerate such a brief hold by waiting for up to about a second. If the file is still held after that, the call should fail with the system's reason as it does now. A missing file, or a target that is read-only or a directory, should still be reported without waiting.

Both functions make their decisive system call once. boardFileRead opens the path with CreateFileW, GENERIC_READ and FILE_SHARE_READ, and only ERROR_FILE_NOT_FOUND becomes Missing. If another process has the file open in a way that conflicts with that access or share mode, CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller gets Refused for a file that is perfectly good. boardFileWrite has the same weakness at its last step, where a single MoveFileExW gives the fresh file its final name.

The write side is the more painful one. By the time MoveFileExW runs, the bytes are written and flushed, so the work is done. If the move fails, the reason is recorded, DeleteFileW removes the fresh file and the function returns false. The header says the board is read at open and written at close, so a scanner that looks at the new file just after CloseHandle can cost the user everything the emulated board gained in that run. A file that has just been written and closed is exactly what a scanner tends to open.

I want a bounded wait at those two calls: twenty attempts, fifty milliseconds apart. That means nineteen pauses, or about 950 milliseconds of waiting at most. Scanners and indexers usually let go well within that time, and a delay of a second at open or close is tolerable when the alternative is failure. Opening the read handle with wider sharing would help with some holders, but it would also let another process write or delete the file while boardFileRead is reading it, and it would do nothing for the move. I prefer to leave the share mode as it is and repeat the same call.

For the read, ERROR_SHARING_VIOLATION is the one error that means the file is held, so the loop repeats only on that. Any other failure returns at once, and ERROR_FILE_NOT_FOUND therefore still gives Missing without a pause. The flags stay the same on every attempt, including FILE_FLAG_OPEN_REPARSE_POINT, so whatever handle comes back is the kind of handle that the checks after it already expect. If the file disappears during the wait, the next attempt reports it as not found, and Missing is then the right answer.

The move needs more care, because Windows reports a held file in two ways. A source that is held gives ERROR_SHARING_VIOLATION, but a target that is held usually gives ERROR_ACCESS_DENIED. The second code also covers a target that is read-only or a directory, and waiting cures neither. So on ERROR_ACCESS_DENIED I look at the target's attributes and wait only if the target exists and has neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. One ambiguity remains: a move denied by permissions over an ordinary existing file now fails after the full wait instead of immediately. The result is still false, so I accept that delay.

The reason text must survive all this. The callers of both helpers rely on the thread's last error, and GetFileAttributesW can overwrite it. The move helper therefore saves the error straight after MoveFileExW and restores it with SetLastError before returning false. The read helper makes no further system call after the failing CreateFileW, apart from GetLastError itself, so its error is still in place when boardFileRead asks for it.

Take a board file that a backup holds exclusively for 120 milliseconds after boardFileRead starts. Under the present code, the first CreateFileW fails and the read ends there as Refused. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and reading goes on as usual. If the board file is marked read-only when it is saved, MoveFileExW fails once with ERROR_ACCESS_DENIED, the attribute check stops the loop, and boardFileWrite returns false without pausing, as it does today.

I leave the creation of the fresh file alone. If that file is already open elsewhere, the holder may be another process saving the same board, and queueing behind it would not settle which board should win. The emulator back end calls both functions and needs no change, since the signatures and results keep their meaning. Whether it holds a lock around these calls still has to be checked, because the lock would then be held for up to a second longer.

A test should hold the board file from a second handle with share mode 0 and release it from a thread after about 100 milliseconds, then expect Read with the right bytes, and likewise true from boardFileWrite. A handle that is never released should give Refused or false with a non-empty reason, and the old file should be intact after the failed write. A missing path and a read-only target should both return well before the full wait has passed.

@@ -1,6 +1,8 @@
 // A link planted at the board file's name (a symbolic link or junction: the reparse point
 // itself is opened and refused), a hard link to another file, a directory or a device is never
 // read as a board.
+// Another process (a virus scanner, an indexer, a backup) can have the file open for a moment:
+// opening the board and moving the new one into its place wait a short while for it to let go.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 #include "toolkit/text/utf8.h"
 
 namespace {
+
+// A call that fails because another process holds the file is made kHeldTries times in all,
+// kHeldPauseMs apart: about a second.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPauseMs = 50;
 
 // Why the file just opened may not be used, or empty when it may.
 std::string refusal(HANDLE file) {
@@ -32,12 +39,49 @@
     return true;
 }
 
+// Opens the file at path itself (never a link's target) to read it, waiting while it is held.
+// On failure the last error is that of the last try.
+HANDLE openToRead(const std::wstring& path) {
+    for (int tried = 1;; ++tried) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tried == kHeldTries)
+            return file;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Whether a move onto target that failed with error may succeed once a holder lets go. A held
+// target gives ERROR_ACCESS_DENIED, but so does a read-only one or a directory: no use waiting.
+bool moveHeld(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Gives the file source the name target, replacing what is there, waiting while either is held.
+// On failure the last error is that of the last move.
+bool moveOver(const std::wstring& source, const std::wstring& target) {
+    for (int tried = 1;; ++tried) {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD error = GetLastError();
+        if (tried == kHeldTries || !moveHeld(error, target)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kHeldPauseMs);
+    }
+}
+
 }  // namespace
 
 BoardFileRead boardFileRead(const std::string& path, size_t limit, std::string& bytes,
                             std::string& reason) {
-    HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = openToRead(Utf8ToWide(path));
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return BoardFileRead::Missing;
@@ -67,9 +111,7 @@
     bool written = file != INVALID_HANDLE_VALUE && writeAll(file, bytes) && FlushFileBuffers(file);
     if (!written) reason = lastSystemError();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (written && MoveFileExW(fresh.c_str(), Utf8ToWide(path).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (written && moveOver(fresh, Utf8ToWide(path))) return true;
     if (written) reason = lastSystemError();
     DeleteFileW(fresh.c_str());
     return false;
